Taking the single-instance lock does more work than it needs to. In the usual case, where the runtime folder named by the environment exists, `Acquire` examines that folder with a separate system call before it opens the lock file there. For a long work folder path, it also prepares characters for the readable part of the file name that it then throws away. Please make the usual case cheaper. The choice of folder, the lock file name and the result of `Acquire` must stay as they are, because copies that are already running rely on the same file.

`Acquire` first drops any lock it holds, then asks `RuntimeFolder` for a folder, joins it with the result of `LockFileName`, and opens that file. `RuntimeFolder` calls `stat` on `XDG_RUNTIME_DIR`, and on `TMPDIR` if the first does not qualify, before anything is opened. This is probably start-up code in most runs, so I expect a modest gain per call. It would matter more to a copy that keeps retrying while another one holds the lock.

The `stat` is redundant when the open succeeds. The kernel can only open or create a file below a folder if that path resolves to a directory, so a valid descriptor already proves what `stat` and `S_ISDIR` check. The result of `stat` is needed only after a failed open, to decide whether the next candidate deserves a try. I therefore open first and examine the folder on failure.

The failure case needs care, because today a folder that exists but refuses the file makes `Acquire` return false, without moving on to `TMPDIR` or `/tmp`. Moving on would let two copies lock files in different places. I considered deciding from `errno`, but `EACCES` can mean either that the folder cannot be reached, where today's code moves on, or that it is not writable, where it gives up. Asking `stat` after the failure separates the two exactly as the present check does, so the new loop stops with the failed descriptor if the folder is a directory and continues otherwise.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, an existing writable folder. The present lines issue one `stat` and then one `open`; the new lines issue only the `open`, on the same path. If the variable names a missing folder and `TMPDIR` is a valid one, the present lines make two `stat` calls and one `open`. The new lines make a failed `open`, a `stat` and a successful `open`, which is also three calls. If both variables hold absolute paths that are unusable, the count rises from three to five before `/tmp` is used. I accept that, since such an environment is misconfigured. Unset variables and relative values are skipped without any system call, as now.

The second cost is in `LockFileName`. One loop both hashes the path and appends a sanitised character to `readable`, which grows step by step and may reallocate several times. Anything beyond `kMaxReadable`, which is 120, is then erased from the front. The hash has to cover the whole path, but the character test does not, because each character is mapped independently of its neighbours. Taking the last 120 characters first and then mapping them gives the same text as mapping everything and then cutting.

For a resolved path of 200 characters, the present loop classifies and appends 200 characters and then discards 80. The new code still hashes all 200, copies the final 120 in one step and replaces the unsafe ones in place. For `/home/a b` nothing is cut, and both versions produce `_home_a_b`. The hash loop keeps its constants and order, so the hexadecimal part is also unchanged. A copy of the program from before this change and one from after it therefore still compete for the same file.

The open flags and the mode move together with the comment about links into a small helper, so that the environment folders and `/tmp` are all treated alike. `Acquire` keeps its `fd < 0` check and the `flock` call that follows. I leave the resolved path uncached: a link in it may change between calls, and the lock must follow the folder it names at that moment.

The existing tests already check that a second lock on the same folder fails, also when the path is written with `/.`, and that it succeeds after `Release`. Further tests should set `XDG_RUNTIME_DIR` to a missing folder and to a regular file, and expect the lock file to appear in `TMPDIR`. Another should use an existing folder without write permission and expect false with nothing created in `TMPDIR`, skipping the case for root. A work folder path longer than 120 characters with a space near its end should pin the readable part of the name.

@@ -12,15 +12,10 @@
 
 namespace {
 
-std::string RuntimeFolder()
+bool IsFolder(const char* path)
 {
-    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* folder = std::getenv(variable);
-        struct stat info;
-        if (folder && folder[0] == '/' && stat(folder, &info) == 0 && S_ISDIR(info.st_mode))
-            return folder;
-    }
-    return "/tmp";
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string AbsoluteFolder(const std::string& folder)
@@ -38,21 +33,44 @@
 {
     const std::string path = AbsoluteFolder(workFolder);
     uint64_t hash = 1469598103934665603ull; // FNV-1a
-    std::string readable;
-    for (char c : path) {
+    for (char c : path)
         hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+    // Cut first, so that only the characters that stay are looked at.
+    constexpr size_t kMaxReadable = 120;
+    std::string readable = path.substr(path.size() > kMaxReadable ? path.size() - kMaxReadable : 0);
+    for (char& c : readable) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
             c == '.' || c == '_';
-        readable += safe ? c : '_';
+        if (!safe)
+            c = '_';
     }
-    constexpr size_t kMaxReadable = 120;
-    if (readable.size() > kMaxReadable)
-        readable.erase(0, readable.size() - kMaxReadable);
     char hex[17];
     for (int i = 0; i < 16; ++i)
         hex[i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
     hex[16] = '\0';
     return "brantovelle-" + readable + "-" + hex + ".lock";
+}
+
+int OpenIn(const std::string& folder, const std::string& name)
+{
+    // No following of links: the temp folder is shared with other users.
+    return open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the lock file in the first runtime folder that exists; negative when that fails. A folder
+// is examined only after a failed open, since a successful one already shows that it exists.
+int OpenLockFile(const std::string& name)
+{
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        if (!folder || folder[0] != '/')
+            continue;
+        const int fd = OpenIn(folder, name);
+        // An existing folder that refuses the file is final: another copy may use it.
+        if (fd >= 0 || IsFolder(folder))
+            return fd;
+    }
+    return OpenIn("/tmp", name);
 }
 
 } // namespace
@@ -65,9 +83,7 @@
 bool SingleInstanceLock::Acquire(const std::string& workFolder)
 {
     Release();
-    const std::string file = RuntimeFolder() + "/" + LockFileName(workFolder);
-    // No following of links: the temp folder is shared with other users.
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(LockFileName(workFolder));
     if (fd < 0)
         return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
